When a multipart form completes, the fuzz target only checks that a stored upload's reported size is within the per-file limit. A file that is truncated, corrupted or missing on disk still passes. The target should also read stored uploads back, and fail when the bytes on disk disagree with the reported size or with the part content the parser delivered. Uploads are only useful if they arrive intact.

Once `form.finish()` returns `Complete`, the loop over `form.uploads()` makes one assertion per upload. A failed upload must have an empty `path`, and any other upload must have a `size` no greater than `limits.maxFileBytes`. Nothing opens the file that `path` names, so `size` is trusted as reported. `UploadedFile` documents `size` as the bytes stored and `path` as the stored file, and neither statement is tested here. The form writes file content to disk as the pieces arrive, so lost or repeated bytes at a cut are exactly the kind of fault this target should catch.

Take a part whose recorded header ends in `]` and whose content is `hello`, with a per-file limit above 5. If the form dropped the last byte and reported a `size` of 4, the present assertion would accept it, because 4 is within the limit. With the new checks, the file reads back as `hell`. The size comparison alone still passes, since 4 equals 4, but the search for `]hell[end]` in a record containing `]hello[end]` fails and the target aborts. If the form instead reported 5 while only 4 bytes were on disk, the size comparison would abort first. A correct form gives 5 bytes and finds `]hello[end]`.

For the expected content I use `whole.record`, which already holds what the parser delivered from the uncut body. Searching the raw body for the stored bytes would be simpler, but `hell` is also a substring of a body containing `hello`, so truncation would go unnoticed. Surrounding the stored bytes with the closing bracket of the header and the `[end]` marker ties the match to the full content of a part. A second collector for the form would be a larger addition for little gain. The search does not tie a file to its field name, so two files with swapped contents would still match; I accept that to keep the check small.

Some cases need care. Failed uploads have no file, so they keep the existing assertion and go no further. An empty file reads back as zero bytes and matches `][end]`. Content that itself contains brackets or `[end]` cannot cause a false failure, because the complete sequence is still present in the record. The recorder stops at its 50th part, so I compare content only when `wholeStatus` is `Complete`; the size comparison applies to every stored upload regardless.

The read has to happen while `files` is still alive, since `TemporaryFiles` removes the listed paths on destruction, and the loop already runs inside that scope. The reader treats a failed open or a read error as a finding, because the form has just reported the file as stored. It closes its handle before returning, so long fuzz runs do not accumulate descriptors. The only new dependency is `<cstdio>`, and the existing assertion on `path` and `size` stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -99,6 +100,22 @@
     return empty;
 }
 
+// The bytes of one stored upload. The form has just reported the file as stored, so failing to
+// open or read it is a finding too.
+std::string readStoredFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr);
+    std::string bytes;
+    char buffer[512];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    require(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,8 +162,18 @@
                 break;
         }
         if (form.finish() == host::MultipartForm::Result::Complete) {
-            for (const host::UploadedFile& upload : form.uploads())
+            for (const host::UploadedFile& upload : form.uploads()) {
                 require(upload.failed() ? upload.path.empty() : upload.size <= limits.maxFileBytes);
+                if (upload.failed())
+                    continue;
+                std::string stored = readStoredFile(upload.path);
+                require(static_cast<int64_t>(stored.size()) == upload.size);
+                // The recorder writes a part as its bracketed header, its content and "[end]", so
+                // the match covers a part's full content. It stops at the 50th part; only a
+                // complete record is sure to hold every file.
+                if (wholeStatus == host::MultipartParser::Status::Complete)
+                    require(whole.record.find("]" + stored + "[end]") != std::string::npos);
+            }
         }
     }
     require(isEmptyFolder(uploadFolder()));
